Rework how DialogSet creates and destroys its windows. Today each small dialog is created in one run of statements, given the shared placement through a separate list, and deleted by its own line in the destructor. A window left out of the placement list still compiles, and it silently loses its remembered position. A small dialog should have its placement, and the MA reference dialog its entries, from the moment DialogSet holds it, and destruction should be stated once for the whole set. Creation order, destruction order and everything the user sees must stay as they are.

The constructor of DialogSet works in passes. It first assigns seven small dialogs with plain new, then walks an initializer_list of PlacedDialog pointers to call setPlacement on each, then fills maReference_ if there is an MA list, and finally makes settings_. The destructor names all eight members again, with one delete per line. So about_ is written three times: where it is made, where it is placed and where it is deleted. feeTable_ is written a fourth time, because it is also handed to the settings dialog.

The weak point is the middle list. A maintainer who adds an eighth small dialog and forgets it there gets no compiler error. The window opens and works, but its placement_ stays null. PlacedDialog documents null as keeping the position the window was given, so the remembered position is ignored. That failure is quiet and easy to miss in review, because the creation and the placement are separate statements that nothing ties together.

I want creation and placement to be a single step. A small function template, makePlaced, takes the WindowPlacement pointer and the parent, constructs the window, calls setPlacement and returns the concrete type. Every small dialog in the constructor then comes from makePlaced, directly or through one further helper, and there is no second list to keep in step. The template needs no explicit constraint: a type without setPlacement, or without a constructor that takes a QWidget pointer, already fails to compile inside it.

The MA reference dialog needs one step more, since its entries come from services.maList. I give it its own helper, makeMaReference, which builds on makePlaced and then calls setEntries when the list exists. The condition stays exactly as it is: with a null maList the dialog keeps the empty entries from its constructor. Folding this into makePlaced would push a special case of one window into the code for all of them, so I keep it apart.

With both helpers in place, every member can be set in the constructor's initializer list and the body becomes empty. The class declares services_ first, then the seven small dialogs from about_ to maReference_, and settings_ last. That matters, because members are initialised in declaration order whatever the list says. I write the list in the same order, so the settings dialog is still constructed after the five windows it receives, and the MA entries are still filled before it exists.

SettingsHelpers is passed today as five positional pointers. Since I am rewriting that expression anyway, I name the fields with designated initializers. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available. The five types are distinct, so a swapped pair would not compile today either; the gain is that a reader sees which window fills which role without opening the header. The values passed are the same five pointers.

For destruction I replace the eight delete lines with one variadic helper, destroyWindows, that takes the QPointer members by reference and folds over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order of deletion. I keep settings_ first, because it is handed pointers to five of the others and should not outlive them. The rest follow in today's order, from about_ to maReference_.

Taking the QPointers by reference, and not a list of raw pointers, is deliberate. A loop over an initializer_list of QObject pointers would look simpler, but it would read all eight pointers before the first delete. If deleting one window ever took another with it, the loop would then delete a dangling pointer. The present lines read data() just before each delete, and the fold does the same, so that protection stays.

I also consider changing the members to std::unique_ptr, which would remove the destructor's work altogether. It does not fit here: the windows may be children of parent, and Qt deletes children with their parent, so a unique_ptr would delete them a second time. It would also mean changing the header. QPointer together with an explicit delete is the right ownership model, and only its repetition is the problem.

Take a DialogSet built with a null parent and a null maList. Today the seven windows are made, the loop hands each one services.placement, setEntries is skipped, and the destructor deletes eight live windows starting with settings_. With the new code each of the seven receives services.placement as it is made, setEntries is skipped again, and the same eight deletes run in the same order. If instead the windows have a parent that is destroyed first, all eight QPointers are null in both versions, and every delete does nothing.

One small difference in sequence remains. Today all seven windows exist before the first setPlacement call, whereas afterwards each call directly follows its own constructor. setPlacement only stores a pointer and no window is shown during construction, so nothing should be able to observe this. The public interface does not move either: the start-up code and the desktop services go on calling runSettingsDialog, settingsLogCount and storeSettings as before.

A test should pin what the restructuring could break. With a WindowPlacement in the services, showing and hiding each small dialog should update that dialog's slot, which proves that every one of them was placed. With a small MA list, maRef should be able to select an entry, and with none it should stay empty. Destroying the parent before the DialogSet, and the DialogSet before the parent, should both finish cleanly, preferably under an address sanitizer. The existing dialog tests cover the settings flows and need no change.

@@ -3,6 +3,9 @@
  * in a restart or a fatal exit. runSettingsDialog loads and shows, storeSettings writes, and
  * restart starts zelkwin detached and ends the process through the starter. The two flows chain
  * these in that order, so nothing is stored unless the dialog was accepted.
+ *
+ * A window of the set is made in the constructor's initializer list, complete with its placement,
+ * and named once more in the destructor.
  */
 #include "ui/qt/dialog_set.h"
 
@@ -20,6 +23,22 @@
 // Exit code of the fatal exit in runSettingsForNoData.
 constexpr int kNoDataExitCode = 230;
 
+// Makes one small dialog that already uses the shared positions (null: the design positions).
+template <typename Window>
+Window* makePlaced(WindowPlacement* placement, QWidget* parent) {
+  auto* window = new Window(parent);
+  window->setPlacement(placement);
+  return window;
+}
+
+// Makes the MA reference dialog, placed and filled from the MA list.
+MaReferenceDialog* makeMaReference(const DialogServices& services, QWidget* parent) {
+  auto* window = makePlaced<MaReferenceDialog>(services.placement, parent);
+  // Without an MA list, the dialog keeps the empty entries that its constructor set.
+  if (services.maList) window->setEntries(fromCp932(services.maList->names()));
+  return window;
+}
+
 // The program to restart: zelkwin beside the running executable.
 std::string restartProgram() {
   const std::string executable = executablePath(nullptr);
@@ -29,37 +48,37 @@
   return (slash == std::string::npos ? std::string("./") : executable.substr(0, slash + 1)) + "zelkwin";
 }
 
+// Deletes the windows in the order given. Each pointer is read only when its turn comes: a window
+// whose parent went first is gone already, its QPointer is null, and deleting null does nothing.
+template <typename... Windows>
+void destroyWindows(QPointer<Windows>&... windows) {
+  ((delete windows.data()), ...);
+}
+
 }  // namespace
 
-DialogSet::DialogSet(const DialogServices& services, QWidget* parent) : services_(services) {
-  about_ = new AboutBox(parent);
-  newLog_ = new NewLogDialog(parent);
-  deleteLog_ = new DeleteLogDialog(parent);
-  recalculate_ = new RecalculateDialog(parent);
-  feeTable_ = new FeeTableWindow(parent);
-  confirmDelete_ = new ConfirmDeleteDialog(parent);
-  maReference_ = new MaReferenceDialog(parent);
-  for (PlacedDialog* dialog : std::initializer_list<PlacedDialog*>{about_, newLog_, deleteLog_, recalculate_,
-                                                                  feeTable_, confirmDelete_, maReference_})
-    dialog->setPlacement(services.placement);
-  // Without an MA list, the reference dialog keeps the empty entries that its constructor set.
-  if (services.maList) maReference_->setEntries(fromCp932(services.maList->names()));
-  // The settings dialog is made last because it is handed five of the dialogs made above.
-  settings_ = new SettingsDialog(services, {newLog_, deleteLog_, confirmDelete_, maReference_, feeTable_}, parent);
-}
+DialogSet::DialogSet(const DialogServices& services, QWidget* parent)
+    : services_(services),
+      about_(makePlaced<AboutBox>(services.placement, parent)),
+      newLog_(makePlaced<NewLogDialog>(services.placement, parent)),
+      deleteLog_(makePlaced<DeleteLogDialog>(services.placement, parent)),
+      recalculate_(makePlaced<RecalculateDialog>(services.placement, parent)),
+      feeTable_(makePlaced<FeeTableWindow>(services.placement, parent)),
+      confirmDelete_(makePlaced<ConfirmDeleteDialog>(services.placement, parent)),
+      maReference_(makeMaReference(services, parent)),
+      // The settings dialog is made last because it is handed five of the dialogs made above.
+      settings_(new SettingsDialog(services,
+                                   {.newLog = newLog_,
+                                    .deleteLog = deleteLog_,
+                                    .confirmDelete = confirmDelete_,
+                                    .maReference = maReference_,
+                                    .feeTable = feeTable_},
+                                   parent)) {}
 
 DialogSet::~DialogSet() {
-  // Windows whose parent went first are gone already.
-  delete settings_.data();
-  // A QPointer turns null once its window is destroyed, so each delete here is then a delete of
-  // null, which does nothing.
-  delete about_.data();
-  delete newLog_.data();
-  delete deleteLog_.data();
-  delete recalculate_.data();
-  delete feeTable_.data();
-  delete confirmDelete_.data();
-  delete maReference_.data();
+  // The settings dialog goes first because it was handed five of the others.
+  destroyWindows(settings_, about_, newLog_, deleteLog_, recalculate_, feeTable_, confirmDelete_,
+                 maReference_);
 }
 
 ProcessStarter& DialogSet::starter() const {
